MessageList promises to keep its counts, its first and last time and the title of the first prompt after its messages are parked in a spool file. Today the parking test compares the messages read back and the total size, so a list that lost its times or title while parking would still pass. Please have the tests pin these values for an empty list, after a single reply and at each stage of the parking test. Also cover messages with equal times spread over parked batches and memory, and parking without a spool. Existing checks must stay.

MessageList exists so that a run does not have to hold every text. Its header says that after park the list still knows its counts, its first and last time and the title candidate of the first prompt, while the texts sit in the spool. The parking test covers the texts well: it compares the result of sorted(&spool) with a complete expected vector. Of the retained values, however, it checks only size(), and it does so once, at the very end.

That leaves a real hole. Suppose park reset the first time to 0.0 along with emptying the messages in memory. The vector from sorted would still be right, because each message carries its own time, and size() would still be 4. The test would stay green while any code that reads firstTime() got a wrong value. The same holds for lastTime(), prompts() and firstPromptTitle().

The messages in that test already suit a stronger check. After the first park the list has taken a prompt at time 3 and a reply at time 1, so the summary should be two messages, one prompt, times 1 and 3, and the title "one \u00e9". The prompt "three" at time 2 then arrives after the earlier prompt has been parked, and because 2 is less than 3 it must take over the title. The reply "four" at 0.5 lowers the first time but leaves the title at "three", since a reply is not a prompt. With the present lines none of these transitions is examined; with the new ones each is checked as it happens.

Checking all of this at every stage means six expectations per stage, which would bury the flow of the test if I wrote them out each time. I therefore put the expected values into a small Summary struct and compare them in one helper, expectSummary. Giving Summary its own operator== and using a single EXPECT_EQ would be shorter, but googletest would then print the struct as raw bytes on a failure. Comparing field by field names the accessor that is wrong. Because the failing line would always be inside the helper, I pass a short description of the stage to SCOPED_TRACE, so that the report says which stage broke.

The helper also makes the starting state cheap to pin, and I do that at the top of the sorting test. An empty list reports 0 for both times by contract. After the single reply at time 30, both times must be 30. This matters because a first time that was simply the minimum of the initial 0.0 and the new value would stay at 0. The same stage shows that a reply alone leaves the prompt count at 0 and gives no title.

Equal times deserve their own case. The header promises a stable sort, and the list must therefore keep the order of addition even when the messages come from different places. In the parking test the times 3, 1, 2 and 0.5 are all distinct, so reading the batches in the wrong order, or putting the messages in memory ahead of the parked ones, would not show. The new test gives four messages the time 7, spreads them over two parked batches and memory, and expects exactly the order in which they were added. The title must be "parked first", because on a tie the earlier added prompt wins.

The last case is park with a null spool. The header says that nothing happens then, and a caller that runs without a spool probably depends on it. I append one prompt "x" at time 1, call park(nullptr), and expect an unchanged summary and the same single message from sorted() without an argument. If park dropped the messages in that case, sorted() would come back empty and the comparison would fail.

I stay away from a few things that the contract does not settle. I do not assert what the spool's size is after parking an empty list, nor what state a list is in after a failed park, because a test for either would fix an implementation detail rather than a promise. I also leave out signed zeros: the total order distinguishes them, but == does not, so they would need a different kind of comparison from the one the helper makes.

Everything the new checks call is already declared by MessageList, MessageSpool or TestFolder, or comes from the standard library and googletest, so no further include is needed. The existing expectations stay as they are, including the size() check after reading back. I add a summary check right after it, which also pins that sorted leaves the retained values alone. These checks follow from the header's wording, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -18,11 +18,31 @@
 Message reply(std::string text, double time, std::optional<std::string> model = std::nullopt) {
     return Message{std::move(text), std::move(model), time, true};
 }
+
+// What a list still tells once its texts are parked.
+struct Summary {
+    uint64_t size = 0;
+    uint64_t prompts = 0;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    std::optional<std::string> title;
+};
+void expectSummary(const char* when, const MessageList& list, const Summary& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.empty(), expected.size == 0);
+    EXPECT_EQ(list.size(), expected.size);
+    EXPECT_EQ(list.prompts(), expected.prompts);
+    EXPECT_EQ(list.firstTime(), expected.firstTime);
+    EXPECT_EQ(list.lastTime(), expected.lastTime);
+    EXPECT_EQ(list.firstPromptTitle(), expected.title);
+}
 }  // namespace
 
 TEST(MessageList, SortsStablyByTimeAndTracksExtremes) {
     MessageList list;
+    expectSummary("empty", list, {0, 0, 0, 0, std::nullopt});
     list.append(reply("late", 30));
+    expectSummary("one reply", list, {1, 0, 30, 30, std::nullopt});
     list.append(prompt("first at ten", 10));
     list.append(prompt("second at ten", 10));
     list.append(reply("early", 5, "model"));
@@ -45,15 +65,20 @@
     list.append(prompt("one \u00e9", 3));
     list.append(reply("two", 1, ""));
     list.park(&spool);
+    expectSummary("after the first park", list, {2, 1, 1, 3, "one \u00e9"});
+    // Earlier than the parked prompt, so it takes over the title.
     list.append(prompt("three", 2));
     list.park(&spool);
+    expectSummary("after the second park", list, {3, 2, 1, 3, "three"});
     list.append(reply("four", 0.5, "m"));
+    expectSummary("parked and held", list, {4, 2, 0.5, 3, "three"});
     EXPECT_GT(spool.size(), 0u);
     auto sorted = list.sorted(&spool);
     std::vector<Message> expected = {reply("four", 0.5, "m"), reply("two", 1, ""),
                                      prompt("three", 2), prompt("one \u00e9", 3)};
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(list.size(), 4u);
+    expectSummary("after reading back", list, {4, 2, 0.5, 3, "three"});
     // The spool file has no name anywhere in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
 }
@@ -72,6 +97,31 @@
     }
 }
 
+TEST(MessageList, TiesKeepTheirOrderAcrossParkedAndHeldMessages) {
+    test::TestFolder folder;
+    MessageSpool spool(folder.root());
+    MessageList list;
+    list.append(prompt("parked first", 7));
+    list.append(reply("parked second", 7, "m"));
+    list.park(&spool);
+    list.append(prompt("parked third", 7));
+    list.park(&spool);
+    list.append(prompt("held", 7));
+    std::vector<Message> expected = {prompt("parked first", 7), reply("parked second", 7, "m"),
+                                     prompt("parked third", 7), prompt("held", 7)};
+    EXPECT_EQ(list.sorted(&spool), expected);
+    expectSummary("ties", list, {4, 3, 7, 7, "parked first"});
+}
+
+TEST(MessageList, ParkWithoutASpoolKeepsTheMessagesInMemory) {
+    MessageList list;
+    list.append(prompt("x", 1));
+    list.park(nullptr);
+    expectSummary("no spool", list, {1, 1, 1, 1, "x"});
+    std::vector<Message> expected = {prompt("x", 1)};
+    EXPECT_EQ(list.sorted(), expected);
+}
+
 TEST(PromptTitleLine, Rules) {
     std::string seventyTwo(72, 'a');
     std::string hundred(100, 'b');
